`fleet list` shows only a meter's last read and leaves out its note. When that read failed, an operator cannot tell how old the last good data is. `fleet list --verbose` should also show each meter's last successful read and its note. The listing without `--verbose` must stay as it is.

The table `List` builds has thirteen columns, from "Имя" to "Событий". "Последний опрос", "Итог" and "Текст" describe a single read, the latest one, and no column holds the note. If the latest read failed, the row says so but does not say when the meter last answered. `HistoryStore` already offers `LastSuccess` beside `Last`, and `Meter` carries `note`, so the data exists and is simply not printed.

I put both columns behind `--verbose` instead of adding them for everyone. The aligned table is already wide, and scripts probably read the `--csv` form by its present columns. `CliOptions` already has `verbose`, which `fleet round` documents in its usage text, so the parser needs no new option. Putting the time of the last success into "Последний опрос" would be worse, because that column would then no longer match "Итог" and "Текст". The new columns go after "Событий", so the existing ones keep their positions in both forms.

Take a meter with the note "подвал", whose last read failed on 3 June 2024 at 08:00:00 and whose last success was on 1 June 2024 at 08:00:00. Today its row ends with the four record counts, with or without `--verbose`. With the new columns and `--verbose`, two cells follow the counts: "01/06/2024 08:00:00" under the default separators, then "подвал". A meter that has never been read successfully gets an empty cell for the time, and an empty note gives an empty cell too, so each row keeps as many cells as there are captions. `LastSuccess` is called only under `--verbose`, so the ordinary listing does no extra database work.

The usage text for `list` has to mention the option, and the comment above `List` has to change, since the counts no longer always close the row. A test should pin down the thirteen columns without `--verbose` and the fifteen with it. It should also cover a meter whose failed read follows a successful one, and a meter that was never read. Running these with `--csv` makes the cell positions easy to check.

@@ -50,7 +50,7 @@
      "fleet edit NAME [CONNECTION] [--address N] [--group G] [--note TEXT] [--collector C] "
      "[--name NEW]"},
     {"remove", 1, 1, "fleet remove NAME --yes [--purge]"},
-    {"list", 0, 0, "fleet list [--csv] [--group G]"},
+    {"list", 0, 0, "fleet list [--csv] [--group G] [--verbose]"},
     {"import-csv", 1, 1, "fleet import-csv FILE"},
     {"export-csv", 0, 0, "fleet export-csv"},
     {"import", 2, std::numeric_limits<size_t>::max(), "fleet import NAME FILE.arch..."},
@@ -177,7 +177,8 @@
 }
 
 // One row per meter, limited to --group when it is given. The last-read columns stay blank for a
-// meter never read, and the per-list record counts close the row.
+// meter never read, and the per-list record counts close the row. With --verbose two more columns
+// follow the counts: the last read that succeeded, blank when there is none, and the note.
 int List(FleetDatabase& db, const CliOptions& o) {
     MeterRegister meters(db);
     HistoryStore store(db);
@@ -185,6 +186,10 @@
     table.columns = {
         "Имя",  "Связь", "Адрес",   "Группа",   "Сборщик",  "Заводской номер", "Последний опрос",
         "Итог", "Текст", "Часовых", "Суточных", "Месячных", "Событий"};
+    if (o.verbose) {
+        table.columns.push_back("Последний успешный опрос");
+        table.columns.push_back("Примечание");
+    }
     for (const Meter& m : meters.List(o.group)) {
         std::vector<std::string> row = {m.name, DescribeConnection(m.connection),
                                         std::to_string(m.connection.NetAddress), m.group,
@@ -201,6 +206,12 @@
         row.push_back(last ? last->text : "");
         for (size_t count : store.Counts(m.id)) {
             row.push_back(std::to_string(count));
+        }
+        if (o.verbose) {
+            // Differs from the last read above when that one failed.
+            const std::optional<HistoryStore::LastRead> success = store.LastSuccess(m.id);
+            row.push_back(success ? FormatDateTime("dd/mm/yyyy hh:nn:ss", success->end) : "");
+            row.push_back(m.note);
         }
         table.rows.push_back(std::move(row));
     }
